The preview tests check `keyvale-cli preview` with settings that are either all given or all chosen as Open does. The command also accepts requests in between: only one slider given, a detected channel with given sliders, or a given channel with `--auto-adjust`. For these, the tests should compare the printed settings line and both written surfaces with a direct render. They should also pin the settings line printed when no option is given, and show that red, green and blue can each be detected. Otherwise a mistake in combining given and chosen settings could go unnoticed.

The reference side of these tests is `renderDirectly`, which scrolls a checkerboard, loads the picture, renders once and returns both surfaces with the settings used. Its last parameter is a `const KeySettings*`, so it knows two situations. With a pointer it loads the source and takes the three values as they stand. With `nullptr` it calls `openPicture`, which chooses all three from the picture. A request that gives some values and leaves others to the picture fits neither branch.

The command line does have such requests. `SettingsRequest` holds an optional channel, two slider values and a separate `autoAdjust` flag, so the channel and the sliders are chosen independently. The program's parsed command carries exactly that type. The tests therefore describe less than the command accepts, and a bug that only appears in a mix, such as a detected channel resetting the given sliders, would have no reference to be compared with.

Take `--channel auto --contrast 35 --offset 12` on a flat picture of `makePixel(60, 40, 200)`. With the present helper, a `KeySettings` with contrast 35 and offset 12 has channel green unless the test works out blue itself, because green is the default of that struct. Passing `nullptr` instead detects blue but also replaces 35 and 12 with chosen values. With a `SettingsRequest` of `{std::nullopt, 35, 12, false}`, the channel comes from the picture, which is blue since 200 is far above 60 and 40, and the sliders stay at 35 and 12. The expected line is `channel=blue contrast=35 offset=12`.

The smallest way to get there is to let `renderDirectly` take a `const SettingsRequest*` and settle the values with `chooseSettings` on the workspace's preview source after the load. That function is documented as the one both programs use, and it returns given values where the request has them. A fully given request still works: in the first test only the type of `given` changes, because the fields assigned there have the same names and the optional channel accepts `BlueChannel` directly.

I could drop the `nullptr` branch too and pass `SettingsRequest::automatic()`, but I keep it. That branch runs the window's real Open sequence through `openPicture` and a recording shell, and the auto test exists to show that the command agrees with it. Replacing it with `chooseSettings` would make that comparison weaker. A second helper for mixed requests is the other option, but it would repeat the scrolling, the render and the copying of both surfaces for the sake of one differing line.

There is a cost to using `chooseSettings` as the reference: the command probably calls it as well, so an error inside it would appear on both sides and cancel out. The table of mixed requests therefore mainly proves that options are parsed into the right request and that the chosen settings reach the render and the printed line. To catch an error in the choosing itself, some expectations have to be literal text that no shared code computes.

That is the purpose of the separate detection test. It writes three flat 2 x 2 pictures, each with one component at 200 and the others at 60 and 40, and expects the full printed line with `red`, `green` or `blue` and the sliders 35 and 12. Detection takes the channel with the largest total, and resampling a flat colour should leave the ordering of the components alone, so the answers do not depend on the finer points of the sampler. I prefer this to asserting which channel is detected on the `greenScreen` picture, whose foreground colours also count towards the totals.

The run without any settings option deserves a literal as well. The row-order test already calls the command that way and checks its status, so a check there that the output is `channel=green contrast=0 offset=0` costs one line. These are the defaults of `SettingsRequest`. If a default moved in both the command and the struct, a comparison through the helper with a default-constructed `SettingsRequest` would still pass, while this line would fail.

The table itself uses a blue-backed picture on purpose. Green is the default channel, so on a green-backed picture a detected channel and an ignored `--channel auto` would give the same result. The rows cover no options, each slider alone, `--channel auto` with and without given sliders, and `--auto-adjust` with the default channel, with blue and with red. Red matters because it is neither the default nor the backdrop: if detection overrode a given channel, the printed line would probably say blue instead. Whether the sliders chosen for red end up at 0 does not matter, since the expectation follows whatever the request yields.

Several checks now need the printed line for a `KeySettings`, so I add a small `settingsLine` helper that spells the three channel names itself. The program has a `channelName` function, but using it in the expectation would let a misspelt name pass unnoticed. In the auto test the present expectation has `channel=green` as literal text. Once the line is built from `expected.settings`, that fact would be lost, so a separate check that `expected.settings.channel` equals `GreenChannel` keeps the test as strict as it is now.

Each row of the table runs the command and compares three things: the line, the composite file and the matte file. Both surfaces matter, because the printed line alone could be right while the render used other values. The options of the current row go into a `SCOPED_TRACE`, so a failure names the request that broke. Scrolling stays at 0 in the table, because it has nothing to do with how settings are chosen.

One thing still rests on the parser: it has to accept `--channel auto` next to given sliders, and `--auto-adjust` next to a given channel. The request type documents an empty channel and the auto adjust flag as separate choices, so both should be legal. I leave out `--auto-adjust` combined with `--contrast` or `--offset`, because the given values would be unused there and the parser may well refuse the combination. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include "CliTestSupport.h"
 #include "engine/ChannelControls.h"
 #include "engine/PreviewWorkspace.h"
+#include "keying/KeySettings.h"
 #include "support/RecordingShell.h"
 #include "support/TgaBytes.h"
 
@@ -36,16 +37,23 @@
   KeySettings settings;
 };
 
+// The line the command prints for the settings it rendered with.
+std::string settingsLine(const KeySettings& settings) {
+  const char* const channels[] = {"red", "green", "blue"};
+  return std::string("channel=") + channels[settings.channel] + " contrast=" + std::to_string(settings.contrast) +
+         " offset=" + std::to_string(settings.offset) + "\n";
+}
+
 // The window's own sequence: a fresh checkerboard scrolled `scrolls` times,
-// Open (or a load with given settings), one render.
-Rendered renderDirectly(const std::string& input, int scrolls, const KeySettings* given) {
+// Open (or a load with the settings `request` asks for), one render.
+Rendered renderDirectly(const std::string& input, int scrolls, const SettingsRequest* request) {
   Kvl::Test::RecordingShell shell;
   PreviewWorkspace workspace(shell);
   for (int i = 0; i < scrolls; ++i) KeyProcessor::scrollCheckerboard(workspace.checkerboard());
   Rendered result;
-  if (given != nullptr) {
+  if (request != nullptr) {
     workspace.processor().loadSource(input.c_str());
-    result.settings = *given;
+    result.settings = chooseSettings(workspace.previewSource(), *request);
   } else {
     openPicture(input.c_str(), result.settings, shell, workspace.processor());
   }
@@ -60,7 +68,7 @@
   TempDir dir;
   const std::string input = TgaBytes(321, 187).pixels(greenScreen(321, 187, BlueChannel)).writeTo(dir.path() / "in.tga");
   const std::string composite = dir.file("composite.tga"), matte = dir.file("matte.tga");
-  KeySettings given;
+  SettingsRequest given;
   given.channel = BlueChannel;
   given.contrast = 35;
   given.offset = 12;
@@ -83,8 +91,8 @@
                              "--auto-adjust", "--scroll", "7"});
   ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
   const Rendered expected = renderDirectly(input, 7, nullptr);
-  EXPECT_EQ(run.out, "channel=green contrast=" + std::to_string(expected.settings.contrast) +
-                         " offset=" + std::to_string(expected.settings.offset) + "\n");
+  EXPECT_EQ(expected.settings.channel, GreenChannel);
+  EXPECT_EQ(run.out, settingsLine(expected.settings));
   EXPECT_EQ(readFileBytes(composite), expected.composite);
   EXPECT_EQ(readFileBytes(matte), expected.matte);
 
@@ -103,6 +111,58 @@
   EXPECT_GT(partlyClear, 0);
 }
 
+// The channel and the sliders are given or chosen independently. The backdrop
+// is blue, so a detected channel differs from the default green.
+TEST(PreviewCommand, PartlyGivenSettingsLeaveTheRestToThePicture) {
+  TempDir dir;
+  const std::string input = TgaBytes(300, 200).pixels(greenScreen(300, 200, BlueChannel)).writeTo(dir.path() / "in.tga");
+  const std::string composite = dir.file("c.tga"), matte = dir.file("m.tga");
+  struct Case {
+    std::vector<std::string> options;
+    SettingsRequest request;
+  };
+  const Case cases[] = {
+      {{}, {GreenChannel, 0, 0, false}},
+      {{"--contrast", "35"}, {GreenChannel, 35, 0, false}},
+      {{"--offset", "12"}, {GreenChannel, 0, 12, false}},
+      {{"--channel", "auto"}, {std::nullopt, 0, 0, false}},
+      {{"--channel", "auto", "--contrast", "35", "--offset", "12"}, {std::nullopt, 35, 12, false}},
+      {{"--auto-adjust"}, {GreenChannel, 0, 0, true}},
+      {{"--channel", "blue", "--auto-adjust"}, {BlueChannel, 0, 0, true}},
+      {{"--channel", "red", "--auto-adjust"}, {RedChannel, 0, 0, true}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.options));
+    std::vector<std::string> arguments{"preview", input, "--composite", composite, "--matte", matte};
+    arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
+    const Rendered expected = renderDirectly(input, 0, &each.request);
+    EXPECT_EQ(run.out, settingsLine(expected.settings));
+    EXPECT_EQ(readFileBytes(composite), expected.composite);
+    EXPECT_EQ(readFileBytes(matte), expected.matte);
+  }
+}
+
+// Flat pictures, so which channel is dominant is plain from the colour.
+TEST(PreviewCommand, DetectsEachChannelAndKeepsTheGivenSliders) {
+  TempDir dir;
+  struct Case {
+    const char* channel;
+    Pixel32 colour;
+  };
+  const Case cases[] = {
+      {"red", makePixel(200, 60, 40)}, {"green", makePixel(40, 200, 60)}, {"blue", makePixel(60, 40, 200)}};
+  for (const Case& each : cases) {
+    const std::vector<Pixel32> picture(2 * 2, each.colour);
+    const std::string input = TgaBytes(2, 2).pixels(picture).writeTo(dir.path() / "in.tga");
+    const CliRun run = runCli({"preview", input, "--composite", dir.file("c.tga"), "--matte", dir.file("m.tga"),
+                               "--channel", "auto", "--contrast", "35", "--offset", "12"});
+    ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
+    EXPECT_EQ(run.out, std::string("channel=") + each.channel + " contrast=35 offset=12\n");
+  }
+}
+
 // Row 0 of the buffer is the bottom row on screen and the first row in the
 // file; the bottom-left pixel of the picture must land there.
 TEST(PreviewCommand, RowsAreWrittenInBufferOrder) {
@@ -112,6 +172,7 @@
   const std::string input = TgaBytes(2, 2).pixels(picture).writeTo(dir.path() / "in.tga");
   const CliRun run = runCli({"preview", input, "--composite", dir.file("c.tga"), "--matte", dir.file("m.tga")});
   ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
+  EXPECT_EQ(run.out, "channel=green contrast=0 offset=0\n");  // the defaults
   const TargaFile c = readTargaFile(dir.file("c.tga"));
   ASSERT_EQ(c.pixels.size(), std::size_t{PreviewPixelCount});
   EXPECT_EQ(c.descriptor, 0);
